While a replay is being watched, the bar over the game says that it is a replay and offers a close button, but gives no hint of how far along it is. A player cannot tell whether ten seconds or several minutes remain. Show on the bar how much of the recording has played and how much time is left, without taking any touches from the watched game.

The bar that add_bar puts over the watched game is static. It creates a canvas, the badge and the close button, and nothing on it changes afterwards. In step, the only thing done for the bar each frame is to rebuild it when a scene load has removed it. For a recording of 95.5 seconds, the bar therefore looks the same after 30.25 seconds as at the start, and the viewer has to guess whether to wait or to close.

The figures I need already exist. Replay::game_seconds gives the recording's unscaled length with each frame clamped as the engine clamps it, and the engine's unscaled_clock advances by the same clamped frame times. Playback starts from the recorded clocks, so unscaled_clock minus replay_.start.unscaled_clock should be the time played. I prefer this to comparing frames_played with frame_count, because recorded frames can differ in length and a viewer thinks in seconds. The time left is recorded game time, not wall time: the feed plays one recorded frame per shell frame, so a display with another refresh rate can make it run faster or slower.

For the display I use a UISlider with its default gauge pictures and a small UIText beside it, both just below the badge. The slider's interactable flag stays false and a text takes no touches, so the replay's own touches should still reach the game as they were recorded. The comment above add_bar says that neither part of the bar takes touches, so it has to cover the new part as well. The text gets a dark shadow because, unlike the badge label, it has no plate behind it. I keep the length in the gauge's max_value, which means the recording's frames are summed only when the bar is built and no new member is needed. The per-frame update finds both widgets by name, as the bar itself is already found.

Order matters in step. A scene load can remove the bar, and add_bar then creates a gauge at zero with the full length as its text, so the update has to run after that check. Once the recording is over, the watched game goes on without input and its clock keeps advancing. Clamping the played time to max_value keeps the gauge full and the text at 0:00 instead of going negative. A replay of zero length shows an empty gauge and 0:00, because UISlider::normalized returns 0 when its range is empty.

With the 95.5 second example, the bar starts at 1:35 with an empty gauge. After 30.25 seconds, 65.25 seconds remain, so the text reads 1:05 and the gauge is about 32 percent full. A test should pin down the starting text, a value partway through, the full gauge and 0:00 some frames after played_through becomes true, and the correct progress in the same step in which a scene load forces the bar to be rebuilt.

@@ -20,6 +20,25 @@
 // Below the watched game's score bar and fever gauge, over the sky, where nothing of the game is.
 constexpr float kBarY = 440;
 constexpr game::Text kWatching{"다시 보기", "REPLAY"};
+constexpr const char* kGauge = "WatchGauge";
+constexpr const char* kTimeLeft = "WatchTimeLeft";
+
+// Minutes and whole seconds, as m:ss.
+std::string clock_text(float seconds) {
+    const int whole = int(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Sets the bar's gauge and time left; the gauge's range is the replay's length in seconds.
+void show_progress(const Scene& s, double played_seconds) {
+    const auto gauge = game::find<UISlider>(s, kGauge);
+    const auto left = game::find<UIText>(s, kTimeLeft);
+    if (!gauge || !left) return;
+    // The clock runs on after the last recorded frame; the gauge stays full.
+    gauge->value = std::clamp(float(played_seconds), 0.0f, gauge->max_value);
+    left->text = clock_text(gauge->max_value - gauge->value);
+}
 }  // namespace
 
 ReplayWatch::ReplayWatch(Replay replay, bool korean) : replay_(std::move(replay)), korean_(korean) {
@@ -45,14 +64,22 @@
     engine_.reset();
 }
 
-// Over the watched game: what it is, and the way out. Neither takes touches, so the replay's own
-// touches land on the game exactly as they did; the shell's touches are tested here instead.
+// Over the watched game: what it is, how far it has played, and the way out. None of it takes
+// touches, so the replay's own touches land on the game exactly as they did; the shell's touches
+// are tested here instead.
 void ReplayWatch::add_bar() {
     Scene& s = engine_->scene();
     auto& root = s.create(kBar);
     auto& canvas = root.add<Canvas>();
     canvas.order = overlay::kCanvasOrder;
     if (Camera* cam = main_camera(s)) canvas.camera = &cam->object();
+    // Just under the badge and as wide as it: the gauge, then the time left.
+    auto& gauge = overlay::node(s, kGauge, root, {-55, kBarY - 70}, {250, 28}).add<UISlider>();
+    gauge.max_value = float(replay_.game_seconds());
+    gauge.fill_inset = 5;
+    auto& left = overlay::text(s, kTimeLeft, root, {130, kBarY - 70}, {100, 40}, clock_text(gauge.max_value), 36,
+                               {1, 1, 1, 1});
+    left.shadow = {0, 0, 0, 0.6f};
     overlay::image(s, "WatchBadge", root, {0, kBarY}, {360, 96}, "btn_wide", {0.12f, 0.13f, 0.18f, 0.82f});
     overlay::image(s, "WatchBadgeIcon", root, {-120, kBarY}, {64, 64}, "icon_play", {1, 1, 1, 1});
     overlay::text(s, "WatchBadgeLabel", root, {40, kBarY}, {240, 70}, korean_ ? kWatching.ko : kWatching.en, 48,
@@ -87,6 +114,7 @@
         engine_->step({}, seconds);
     }
     if (!engine_->scene().find(kBar)) add_bar();  // a scene load took it
+    show_progress(engine_->scene(), engine_->time().unscaled_clock - replay_.start.unscaled_clock);
 }
 
 void ReplayWatch::build_draw_list(DrawList& out, int shown_w, int shown_h) const {
